The stage chaining test compares each root with fixed world coordinates, while the end points those coordinates come from appear only in comments. When a packaged piece changes length, or the loader stops turning an end point with its root, the failure is just a wrong position and does not say which of the two went wrong. The test should also check each piece's own end point, check that each root sits on and faces along the end reported by the stage before, check the height step between roots, and check the loader's cursor after each stage.

The chain table gives each stage a root name, a world position and a forward direction, and the loop compares the active chunk with those three values. The rule in the opening comment, that a root goes at the previous root plus its rotated end point plus the offsets, is never evaluated by the test. Its results stand in the table as constants, and the inputs appear only in comments such as "Level_01 ends at (0, 0, 60)". A failing "root position" therefore mixes two causes: the piece's data changed, or the chaining did.

Chunk offers what is needed to separate them. LocalEndPoint() is the end as the piece defines it, while EndPoint() and EndPointForward() are the end and the onward direction with the root's rotation applied. I add the local end to each table row, so piece data gets its own check, and I carry the end reported by one stage over to the next pass of the loop, where the new root has to match it. I could instead replace the fixed coordinates with computed ones, but then a mistake shared by the piece and the loader could cancel out. The absolute values stay as the anchor and the links come on top of them.

The third row needs a little arithmetic. Level_03 stands at (40, 0, 80) facing +x, and the cursor is expected at (120, -0.01, 80) after it, so its end is 80 along +x in the world. Undoing the right turn gives a local end of (0, 0, 80). For Level_02, whose root faces +z, the local end (40, 0, 20) needs no turning: from z = 60 it leads to x = 40 and z = 80, which is the position already expected for Level_03.

Suppose Level_02 is lengthened so that its local end becomes (40, 0, 30). With the present checks, Level_03 fails with z = 90 instead of 80, and nothing points at Level_02. With the new ones, "local end point" fails under the Level_02 trace, and the link into Level_03 still holds because the root does sit on the reported end. Now suppose the loader forgets the rotation. The cursor after Level_03 lands at x = 40, z = 160, while the root plus EndPoint() gives x = 120, z = 80, so the cursor check fails under the Level_03 trace although the local end is correct.

Height needs separate treatment. Each load shifts the next root by 0.01 up or down, and I would still have to check whether that shift ever shows up in the end point a chunk reports. For that reason the comparisons of end points, links and cursor positions use x and z only. The height gets its own check: the step from one root to the next has to be minus LevelManager::LEVEL_OFFSET_Y into Level_02 and plus that value into Level_03, matching the expected heights 0, -0.01 and 0. Its tolerance is 2e-4, twice the one ExpectNear allows for y, because the step is the difference of two heights.

Directions are compared after normalising. A chunk's end direction only has to point the right way, and I would rather not make the test depend on the length stored in a scene. Forward() of the root is a rotated axis, so it is already unit length. The carried values start at the origin facing +z, which is where the first stage is expected anyway, so the link check needs no special case for the first row. Only the height step does, since there is no earlier root to step from.

The cursor is read while a stage is current, before the next pass sends the treasure event that pre-generates another one. At that moment it should stand at the end of the current piece, and this covers the two earlier stages as well as the end stage. The present lines read it only once, after the loop, and those final absolute checks remain useful because they do not rely on what the pieces report.

@@ -1,7 +1,9 @@
 // Stages chained on the packaged pieces as the level manager loads them:
 // each root at the previous root plus its rotated end point plus the
 // offsets, Level_02 turning the rest of the chain by 90 degrees to the
-// right, and the heights of consecutive roots alternating by 0.01.
+// right, and the heights of consecutive roots alternating by 0.01. The rule
+// is also checked link by link, against the end that each piece reports and
+// the loader's cursor after each stage.
 
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Without the height, which the offsets change and which is checked on its own.
+void ExpectNearOnGround(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 class StageChainingTest : public GameTestSupport::GameTest {};
 
 TEST_F(StageChainingTest, RootsFollowTheRotatedEndPointsAndAlternateInHeight) {
@@ -33,14 +41,20 @@
         const char* root;
         Vector3 position;
         Vector3 forward;
+        // The piece's own end, before it is turned with the root.
+        Vector3 localEnd;
     };
     const std::vector<Expected> chain = {
-        {"Level_01", Vector3(0, 0, 0), Vector3(0, 0, 1)},
+        {"Level_01", Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 60)},
         // Level_01 ends at (0, 0, 60); the first load's offset is 0.01 down.
-        {"Level_02", Vector3(0, -0.01f, 60), Vector3(0, 0, 1)},
+        {"Level_02", Vector3(0, -0.01f, 60), Vector3(0, 0, 1), Vector3(40, 0, 20)},
         // Level_02 ends at (40, 0, 20) and turns right; this load's offset is 0.01 up.
-        {"Level_03", Vector3(40, 0, 80), Vector3(1, 0, 0)},
+        {"Level_03", Vector3(40, 0, 80), Vector3(1, 0, 0), Vector3(0, 0, 80)},
     };
+    // What the stage before reports; the first stage starts at the origin, facing +z.
+    Vector3 previousEnd(0, 0, 0);
+    Vector3 previousEndForward(0, 0, 1);
+    float previousHeight = 0.0f;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         SCOPED_TRACE(chain[i].root);
         if (i > 0) {
@@ -56,6 +70,23 @@
         EXPECT_EQ(root->GetGameObject()->Name(), chain[i].root);
         ExpectNear(root->GetTransform()->Position(), chain[i].position, "root position");
         ExpectNear(root->GetTransform()->Forward(), chain[i].forward, "root direction");
+
+        // The link to the stage before.
+        const Vector3 position = root->GetTransform()->Position();
+        ExpectNearOnGround(position, previousEnd, "root on the previous end");
+        ExpectNear(root->GetTransform()->Forward(), previousEndForward, "root along the previous end direction");
+        if (i > 0) {
+            const float step = i % 2 == 1 ? -LevelManager::LEVEL_OFFSET_Y : LevelManager::LEVEL_OFFSET_Y;
+            EXPECT_NEAR(position.y - previousHeight, step, 2e-4f) << "height step";
+        }
+
+        // This piece's own end, and the cursor waiting there for the next root.
+        ExpectNearOnGround(root->LocalEndPoint(), chain[i].localEnd, "local end point");
+        previousEnd = position + root->EndPoint();
+        previousEndForward = glm::normalize(root->EndPointForward());
+        previousHeight = position.y;
+        ExpectNearOnGround(ScenarioManager::NextChunkPosition(), previousEnd, "cursor on the end");
+        ExpectNear(glm::normalize(ScenarioManager::NextChunkForward()), previousEndForward, "cursor direction");
     }
     // The end stage's own end, turned with it: the cursor runs on along +x, 0.01 down again.
     ExpectNear(ScenarioManager::NextChunkPosition(), Vector3(120, -0.01f, 80), "after the end stage");
